A front-left-of-center or front-right-of-center channel is folded into front left or front right whenever the output has those, even if the output also has the matching of-center position. Send each straight across in that case, so layouts that use these speakers keep them audible and separate. Where the output lacks the of-center position, routing stays as it is.

In `fallbacks`, `PMF_AUDIO_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER` shares `kLeft` with the front left, and the right-hand position shares `kRight` with the front right. Those lists start with `kFL` and `kFR`, with `kFLC` and `kFRC` second. That order is right for a front channel, but wrong for an of-center one, because its own position is only its second choice. The lists are presumably read best first, with the first choice the output can satisfy ending the search. The contract of `ChannelMix` says that a channel whose position exists on both sides goes straight across, and these two positions break it.

Take FL, FR, FLC, FRC converted to the same four positions. With the shared lists, FLC lands in output FL next to the real FL, and FRC lands in FR. The weights are scaled down together to avoid exceeding full scale, so the two channels in each front output should get 0.5 each, while outputs FLC and FRC receive nothing. With separate lists each input reaches its own output at 1.0, so `is_identity` should also become true for this pair of formats.

I give the two positions their own lists, `kLeftOfCentre` and `kRightOfCentre`, and split the shared cases in the switch. Swapping the first two entries of `kLeft` and `kRight` instead would only move the fault, since a front left would then prefer `kFLC` over its own speaker. The new lists keep the remaining choices in today's order: the front, the side, the rear, the centre, then mono. I leave alone whether the centre should come before the side for these channels, because changing that would alter existing downmixes.

The result therefore differs only when the output has both the of-center position and the front one on the same side. FLC into plain FL, FR still goes to FL, and FLC into an output with FLC but no FL still goes to FLC. A test should pin the four-channel case as an identity, check that FLC into stereo has weight 1.0 in FL and 0.0 in FR, and cover the mirrored right-hand channel.

@@ -43,8 +43,15 @@
   static constexpr Choice kCentre[] = {{{kFC}, 1}, {{kMono}, 1}, {{kFL, kFR}, 2}};
   static constexpr Choice kLeft[] = {{{kFL}, 1}, {{kFLC}, 1}, {{kSL}, 1},
                                      {{kRL}, 1}, {{kFC}, 1},  {{kMono}, 1}};
+  // The channels beside the centre have lists of their own, so that each keeps its own position
+  // when the output has it, even next to the front pair. Without it they go where the front
+  // channel of their side would go.
+  static constexpr Choice kLeftOfCentre[] = {{{kFLC}, 1}, {{kFL}, 1}, {{kSL}, 1},
+                                             {{kRL}, 1},  {{kFC}, 1}, {{kMono}, 1}};
   static constexpr Choice kRight[] = {{{kFR}, 1}, {{kFRC}, 1}, {{kSR}, 1},
                                       {{kRR}, 1}, {{kFC}, 1},  {{kMono}, 1}};
+  static constexpr Choice kRightOfCentre[] = {{{kFRC}, 1}, {{kFR}, 1}, {{kSR}, 1},
+                                              {{kRR}, 1},  {{kFC}, 1}, {{kMono}, 1}};
   static constexpr Choice kRearLeft[] = {{{kRL}, 1}, {{kSL}, 1}, {{kFL}, 1},
                                          {{kRC}, 1}, {{kFC}, 1}, {{kMono}, 1}};
   static constexpr Choice kRearRight[] = {{{kRR}, 1}, {{kSR}, 1}, {{kFR}, 1},
@@ -64,11 +71,13 @@
     case PMF_AUDIO_CHANNEL_POSITION_FRONT_CENTER:
       return kCentre;
     case PMF_AUDIO_CHANNEL_POSITION_FRONT_LEFT:
+      return kLeft;
     case PMF_AUDIO_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER:
-      return kLeft;
+      return kLeftOfCentre;
     case PMF_AUDIO_CHANNEL_POSITION_FRONT_RIGHT:
+      return kRight;
     case PMF_AUDIO_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
-      return kRight;
+      return kRightOfCentre;
     case PMF_AUDIO_CHANNEL_POSITION_REAR_LEFT:
       return kRearLeft;
     case PMF_AUDIO_CHANNEL_POSITION_REAR_RIGHT:
